The report trusts whatever number a record carries. A launch or ad reward dated beyond year 9999 opens a day that does not fit the YYYY-MM-DD form, a level number too large for an int is counted under some other level, and a score or currency sum can run past int64_t.

Launches and levels like these should count as unreadable. Ad rewards with such a date, or one before year 1000, should stay out of the days, and launches that early should be unreadable too. A score or reward that would overflow its total should be left out, so the remaining figures stay trustworthy.

The counting in addRecord() checks whether a field is a number, but not whether the report has a place for that number. In the game_start branch, any start_time that number() accepts goes to utcDay(), and the result becomes a key in data_.days and activeByDay_. In the levels_info branch, the level goes through static_cast<int>(a) and becomes a key in data_.levels. Both values come from records that devices send, so a wrong clock or a damaged field ends up in the operators' figures.

The level case is the clearest error. number() fills an int64_t, while the key of data_.levels is an int. A record with level "4294967297" and flag "1" is cast to 1 on the usual platforms, so level 1 gains one played and one passed that nobody earned. Nothing in the report hints at it, because the record is not counted as unreadable. With the new check, recordLevel() returns false for that value, data_.unreadable goes up by one and level 1 keeps its own counts.

The day case is less harmful but easy to trigger. A start_time of "1700000000000", which is a current time in milliseconds instead of seconds, lands around the year 55840. utcDay() is documented to return "YYYY-MM-DD", but for such a time it probably returns a longer text with a five-digit year. The report then gains a day with one launch and one active installation far in the future. After the change this record is unreadable, while "1700000000" still gives one launch on 2023-11-14.

The length of the date matters for more than looks. data_.days is a std::map keyed by the date text, so its order is the order of the strings. Dates with four-digit years sort in calendar order, but "10000-01-01" would come before "2023-11-14". That is why I put the limits at the first second of 1000-01-01 and the last second of 9999-12-31, which are -30610224000 and 253402300799. A year below 1000 has the mirrored problem, because strftime() need not pad it to four digits.

I considered a narrower window, for example from 1970 or from some release date up to now. That would catch more wrong clocks, but it would also make a judgement about which dates are plausible, and it would drop records that are counted today under a well-formed day. It would also make the result depend on the moment the report runs. The wide limits only refuse what the day key cannot express, so a device whose clock is a few years off still shows up where it does now.

I also considered making utcDay() itself refuse such times. It is declared in the header and other code may call it, and its return value has no separate way to signal failure. A caller here would have to compare the text with a marker. Reading the field, checking its range and formatting the date in recordDay() keeps utcDay() as it is and gives both branches a plain bool to test.

For coins_info the existing comment already settles the policy: a reward without a usable time is left out of the days but is not unreadable. An out-of-range time is simply another unusable time, so I follow the same rule. Today an ad reward with id "1", num "30" and time "1700000000000" adds one reward and 30 currency to the far-future day. With recordDay() in the condition it adds nothing, and data_.unreadable does not move either. The lucky-draw branch has no date and keeps its condition on b.

The two running sums are the last place where a number may not fit. One parsed value fits an int64_t, but level.scoreTotal += score and day.adCurrency += b add such values without a check, and signed overflow has no defined result. Clamping the total at the maximum is the obvious alternative, yet a clamped total looks like a real figure and no longer matches the number of records behind it. So addIfFits() refuses the value and leaves the total alone, and the caller skips the matching counter.

Skipping the counter matters because the figures are read together. If scored rose without scoreTotal, any average taken from them would be wrong. A score that does not fit therefore changes neither scored, scoreTotal nor bestScore, although the record still counts in played and in passed or lost, just like a record with no score. For rewards, adRewards rises only when the currency was added. The lookup in data_.days cannot leave a new empty day behind here, because a fresh total of zero has room for any value that number() returns.

The order of the checks deserves care. The level and the flag must both be accepted before data_.levels is indexed, since operator[] creates an entry, and a refused record must not leave an empty level in the report. The same applies to the day in game_start. In addIfFits() the comparison has to be made before the addition and separately for each sign: for a positive value the total is compared against the maximum minus value, and for a negative one against the minimum minus value, so neither subtraction can overflow.

Callers need no adjustment. The collector service and the command-line tool both reach this code through buildReport(), whose signature and failure behaviour I leave alone, and ReportData keeps its fields. The header describes unreadable as records whose fields the report could not use, which already fits the launches and levels that now join it. What an operator may notice is that figure rising while odd days or inflated levels disappear. Negative level numbers that fit an int are still counted, because I have no ground here for calling them wrong.

Tests should pin the edges through ReportBuilder. A start_time of "253402300799" counts on 9999-12-31, and "253402300800" is unreadable. Level "2147483647" is counted under itself, and "2147483648" is unreadable with no new level entry. Eleven records for one level with score "900000000000000000" should give eleven played but ten scored, since ten of them total 9000000000000000000 and the eleventh does not fit. An ad reward with a millisecond time should leave both the days and the unreadable figure untouched.

@@ -3,11 +3,15 @@
  * row to ReportBuilder::add(), which tracks uploads and profiles and passes records on to
  * addRecord(), where the queue name decides what is counted. finish() then adds the figures that
  * need the whole set, such as distinct installations per day.
+ *
+ * A number the report has no place for is never squeezed into one: a launch or level record with
+ * such a number is unreadable, and an ad reward or score with one is left out of its totals.
  */
 #include "tools/collector/ReportData.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "game/progress/JsonText.h"
 #include "tools/collector/RecordIdentity.h"
@@ -30,6 +34,50 @@
         value = value * 10 + (text[i] - '0');
     }
     out = start ? -value : value;
+    return true;
+}
+
+// The first and last second whose UTC date has a four-digit year: 1000-01-01 00:00:00 and
+// 9999-12-31 23:59:59. The report keeps its days in a map by their text, and only dates of one
+// length sort in calendar order there.
+constexpr int64_t kFirstDaySecond = -30610224000;
+constexpr int64_t kLastDaySecond = 253402300799;
+
+// Like number(), but also false for a value outside low to high, both included.
+bool numberWithin(const Json::Value& record, const char* name, int64_t low, int64_t high,
+                  int64_t& out) {
+    int64_t value = 0;
+    if (!number(record, name, value) || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The UTC date of a record's time. False when the field is no number or its date would not have
+// the form YYYY-MM-DD, as with a time in milliseconds.
+bool recordDay(const Json::Value& record, const char* name, std::string& day) {
+    int64_t seconds = 0;
+    if (!numberWithin(record, name, kFirstDaySecond, kLastDaySecond, seconds)) return false;
+    day = utcDay(seconds);
+    return true;
+}
+
+// The level a record is about. False for a number that an int cannot hold: cast to one, it would
+// be counted under another level.
+bool recordLevel(const Json::Value& record, int& level) {
+    int64_t value = 0;
+    if (!numberWithin(record, "level", std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), value)) {
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
+
+// Adds value to total. False, with total unchanged, when the sum would not fit.
+bool addIfFits(int64_t& total, int64_t value) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (value > 0 ? total > Limits::max() - value : total < Limits::min() - value) return false;
+    total += value;
     return true;
 }
 
@@ -77,22 +125,27 @@
     const Json::Value& record = parsed.value;
     int64_t a = 0, b = 0;
     if (row.queue == "game_start") {
-        if (!number(record, "start_time", a)) return void(++data_.unreadable);
-        const std::string day = utcDay(a);
+        std::string day;
+        if (!recordDay(record, "start_time", day)) return void(++data_.unreadable);
         ++data_.days[day].launches;
         activeByDay_[day].insert(installation);
     } else if (row.queue == "levels_info") {
-        if (!number(record, "level", a) || !number(record, "flag", b)) return void(++data_.unreadable);
-        LevelCounts& level = data_.levels[static_cast<int>(a)];
+        int levelNumber = 0;
+        // Both checks come before the lookup, which would create an entry for a refused record.
+        if (!recordLevel(record, levelNumber) || !number(record, "flag", b)) {
+            return void(++data_.unreadable);
+        }
+        LevelCounts& level = data_.levels[levelNumber];
         ++level.played;
         // A flag other than 1 or -1 adds to played alone, so passed and lost need not add up to
         // played.
         if (b == 1) ++level.passed;
         if (b == -1) ++level.lost;
         int64_t score = 0;
-        if (number(record, "score", score)) {
+        // A score the total has no room for is treated like a missing one, so that scored and
+        // scoreTotal always speak of the same records.
+        if (number(record, "score", score) && addIfFits(level.scoreTotal, score)) {
             ++level.scored;
-            level.scoreTotal += score;
             level.bestScore = std::max(level.bestScore, score);
         }
     } else if (row.queue == "items_info") {
@@ -100,14 +153,13 @@
         ++data_.items[{itemName(record["id"].asString()), record["scene"].asString()}];
     } else if (row.queue == "coins_info") {
         if (!number(record, "id", a) || !number(record, "num", b)) return void(++data_.unreadable);
-        int64_t time = 0;
+        std::string day;
         // An id of 1, num of 30 and time of 1700000000 add one reward and 30 currency to
-        // 2023-11-14. A reward without a usable time is left out of the days but is not counted as
-        // unreadable.
-        if (a == 1 && number(record, "time", time)) {
-            DayCounts& day = data_.days[utcDay(time)];
-            ++day.adRewards;
-            day.adCurrency += b;
+        // 2023-11-14. A reward without a usable time, or with more currency than the day's total
+        // has room for, is left out of the days but is not counted as unreadable.
+        if (a == 1 && recordDay(record, "time", day)) {
+            DayCounts& counts = data_.days[day];
+            if (addIfFits(counts.adCurrency, b)) ++counts.adRewards;
         } else if (a == 2 && b >= 1 && b <= 8) {
             ++data_.drawPrizes[static_cast<int>(b)];
         }
